The byte layout of the forwarding filter is stated several times in this code. The client's block builder and decodeForwardingFilter use the same numeric offsets independently, and buildRelaySetupFrame assembles its own register values from the MAC and address bytes. A layout change therefore has to be repeated by hand, and a missed place would make the client, the relay set-up and the decoder disagree. Please have the offsets stated once and the relay frame take its filter values from the same layout as the client's block. The bytes sent and the decoded results must stay the same.

The filter has one layout, but the code spells it out in three forms. buildForwardingFilterBlock places the address at 6, the match bytes at 10 and 11, and the 0xFF run from 16. decodeForwardingFilter uses 6, 10 and 11 again when it takes the block apart, and it has its own `2 * i` for the step from register to byte. buildRelaySetupFrame uses no offsets, but its rows say for themselves which MAC or address bytes belong to which register. The comment at the top of the file admits the weakness, because it tells the reader that an offset changed in one function has to change in the other.

The compiler cannot help with that rule. If somebody moved the address in the builder and forgot the decoder, both would still compile, since each number is a valid index into a 20-byte array. The relay rows are open to the same kind of slip, for example a swapped pair of MAC indices. So I want the register-to-offset rule and the field positions to exist once, and I want every function that needs them to refer to that one statement.

The rule itself is simple: a register starts at twice its distance from 0x001A. I make it a small constexpr function, blockOffset, and derive kMacOffset, kAddressOffset, kMatchOffset and kOnesOffset from it. Deriving them from register numbers is better than naming the bare values 0, 6, 10 and 16, because the protocol is described in registers. The explanation that now sits beside `block[10]` moves to the function, where it covers all the fields.

For the relay frame, the client's block already holds the right value for each filter register that the relay writes. The registers 0x001A to 0x001E carry the MAC and the address in both forms, and 0x0022 and 0x0023 are 0xFFFF in both. I therefore build the block from adapterMac and lanAddressNet and read each value out of it with getU16Be. The helper word then has no use left, and neither does ipv4Octet here, so the include of ipv4_address.h can go as well.

Sending the client's block to the relay device would be shorter still, but it would be wrong. The relay set-up leaves 0x001F to 0x0021 as they are, and a contiguous block write would overwrite them. The relay also sets kRelayModeRegister first, which lies outside the filter. So the table of rows stays, in the same order and with the same registers, and only the source of the values changes. The match bytes are present in the temporary block, but no row reads them, so they do not reach the frame.

Take the MAC bytes 02 42 AC 11 00 05 and a LAN address whose octets in order are 10, 20, 30 and 40. Today the relay rows give 0x0242, 0xAC11 and 0x0005 for 0x001A to 0x001C, then 0x0A14 for 0x001D and 0x1E28 for 0x001E. With the block as the source, 0x001D maps to offset 6, where putIpv4 has stored 0A 14, and getU16Be returns 0x0A14. Register 0x001E maps to offset 8 and gives 0x1E28. The MAC rows read offsets 0, 2 and 4 and give the same three values as before.

There is one subtle point in that equality. ipv4Octet takes octets by shifting, with octet 0 in the low byte, whereas putIpv4 copies the four bytes as they lie in memory. The two agree on little-endian machines, and the address helpers already state that x86-64 and arm64 Linux are the targets and that the first octet is the low byte there. The client's block already goes through putIpv4, so the relay now simply follows the same path.

blockOffset has a precondition: below 0x001A the unsigned subtraction wraps round. For that reason kRelayModeRegister, which is 0x0006, keeps its explicit pair and must not be looked up in the block. I state this limit in the comment on the function. In the decoder r starts at kForwardingFilterRegister, so the function is never called below its range there.

The decoder keeps its bound test per register. With a view of 28 entries, the last index is 0x001B, so two registers are read today and land at offsets 0 and 2 through `2 * i`. blockOffset(0x001A) and blockOffset(0x001B) give the same 0 and 2, so four MAC bytes are filled and the last two, the address and the match stay zero. The MAC copy now takes its length from filter.pcMac.size(), which is 6 for a MacAddress, so the literal goes as well.

No caller has to change, because the signatures, the frame size and the order of the writes are untouched. Tests should pin the full block and the full relay frame byte for byte, using a MAC and an address whose bytes all differ, so that a swapped pair cannot pass unnoticed. A round trip through decodeForwardingFilter is useful but not enough: builder and decoder now share their offsets, so a wrong offset would cancel out there. The literal expected bytes are what guard the layout itself.

@@ -3,8 +3,8 @@
  * reads them back from a register file. Each Write function gets its bytes from the matching build
  * function and hands them to the sender; no state is kept between calls. The client's form is one
  * contiguous block, while the relay form pairs every value with its register number and so can
- * skip registers. decodeForwardingFilter mirrors the block layout, so an offset changed in one has
- * to change in the other.
+ * skip registers. The offsets below state the block layout once, for the build functions and for
+ * decodeForwardingFilter alike.
  */
 #include "common/wire/forwarding_filter.h"
 
@@ -12,16 +12,21 @@
 #include <utility>
 
 #include "common/wire/bytes.h"
-#include "common/wire/ipv4_address.h"
 #include "common/wire/register_frame.h"
 
 namespace brisel {
 namespace {
 
-// The first byte on the wire becomes the more significant half: word(0x02, 0x42) is 0x0242.
-std::uint16_t word(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>((high << 8) | low);
+// Where register reg starts in the block: twice its distance from 0x001A, so 0x001F, which is five
+// registers on, starts at byte 10. reg must not be below 0x001A.
+constexpr std::size_t blockOffset(std::size_t reg) {
+    return 2 * (reg - kForwardingFilterRegister);
 }
+
+constexpr std::size_t kMacOffset = blockOffset(kForwardingFilterRegister);
+constexpr std::size_t kAddressOffset = blockOffset(0x001D);
+constexpr std::size_t kMatchOffset = blockOffset(0x001F);
+constexpr std::size_t kOnesOffset = blockOffset(0x0022);
 
 }  // namespace
 
@@ -29,14 +34,10 @@
     const MacAddress& pcMac, std::uint32_t pcAddressNet) {
     // Bytes 12 to 15 get their zeros from this initialisation, as no later statement writes them.
     std::array<std::uint8_t, kForwardingFilterBlock> block{};
-    std::copy(pcMac.begin(), pcMac.end(), block.begin());
-    putIpv4(block, 6, pcAddressNet);
-    // A register's offset is twice its distance from 0x001A: 0x001F is five registers on, so its
-    // bytes are 10 and 11.
-    block[10] = kForwardMatch[0];
-    block[11] = kForwardMatch[1];
-    // 12..15 stay zero
-    std::fill(block.begin() + 16, block.end(), std::uint8_t{0xFF});
+    std::copy(pcMac.begin(), pcMac.end(), block.begin() + kMacOffset);
+    putIpv4(block, kAddressOffset, pcAddressNet);
+    std::copy(kForwardMatch.begin(), kForwardMatch.end(), block.begin() + kMatchOffset);
+    std::fill(block.begin() + kOnesOffset, block.end(), std::uint8_t{0xFF});
     return block;
 }
 
@@ -48,17 +49,23 @@
 
 std::array<std::uint8_t, kRelaySetupFrame> buildRelaySetupFrame(const MacAddress& adapterMac,
                                                                 std::uint32_t lanAddressNet) {
+    // A filter register gets the value that the client's block holds for it, so the two forms
+    // cannot disagree on a register that both write.
+    const auto block = buildForwardingFilterBlock(adapterMac, lanAddressNet);
+    const auto fromBlock = [&block](std::uint16_t reg) {
+        return std::pair{reg, getU16Be(block, blockOffset(reg))};
+    };
     // The array length is fixed at kRelaySetupWrites. A row too many does not compile, but a
     // missing one does and leaves a {0, 0} pair, a write of zero to register 0.
     const std::array<std::pair<std::uint16_t, std::uint16_t>, kRelaySetupWrites> writes = {{
         {kRelayModeRegister, kRelayModeValue},
-        {0x0022, 0xFFFF},
-        {0x0023, 0xFFFF},
-        {0x001A, word(adapterMac[0], adapterMac[1])},
-        {0x001B, word(adapterMac[2], adapterMac[3])},
-        {0x001C, word(adapterMac[4], adapterMac[5])},
-        {0x001D, word(ipv4Octet(lanAddressNet, 0), ipv4Octet(lanAddressNet, 1))},
-        {0x001E, word(ipv4Octet(lanAddressNet, 2), ipv4Octet(lanAddressNet, 3))},
+        fromBlock(0x0022),
+        fromBlock(0x0023),
+        fromBlock(0x001A),
+        fromBlock(0x001B),
+        fromBlock(0x001C),
+        fromBlock(0x001D),
+        fromBlock(0x001E),
     }};
     std::array<std::uint8_t, kRelaySetupFrame> frame{};
     buildWordWrites(writes, frame);
@@ -80,12 +87,12 @@
         // The bound is tested per register, so a short view still gives what it holds: with 28
         // entries, 0x001A and 0x001B are read, which fills four MAC bytes and leaves the rest
         // zero.
-        if (r < registers.size()) putU16Be(block, 2 * i, registers[r]);
+        if (r < registers.size()) putU16Be(block, blockOffset(r), registers[r]);
     }
     ForwardingFilter filter;
-    std::copy_n(block.begin(), 6, filter.pcMac.begin());
-    filter.pcAddressNet = getIpv4(block, 6);
-    filter.match = {block[10], block[11]};
+    std::copy_n(block.begin() + kMacOffset, filter.pcMac.size(), filter.pcMac.begin());
+    filter.pcAddressNet = getIpv4(block, kAddressOffset);
+    filter.match = {block[kMatchOffset], block[kMatchOffset + 1]};
     return filter;
 }
 
